The round-trip test for puzzle file listings claims more than it checks. Its comment says any file comes back byte for byte, with part-records of any length. In fact each slice of byte values is cut to 13 bytes before it serves as a part-record, so many values never reach one that way, and most lengths are never tried. The listing with escaped leading blanks is never packed, and neither is the one with a repeated answer, which packing should refuse. Please make the checks cover these cases and the comment state what holds, so a packing regression is caught.

The comment above `PacksBackToTheSameBytes` promises that any file comes back from its listing byte for byte, with every byte in a clue and part-records of any length. The lines under it do less. If listing or packing goes wrong in the part that is promised but not exercised, the test stays green and the comment misleads whoever relies on it.

The first gap is in the loop over slices. It takes 20 byte values at a time, uses them as a clue, and then appends `clue.substr(0, 13)` as the part-record. The clue therefore sees all 256 values, but the part-record sees only the first 13 of each slice. Twelve slices lose seven values each and the last slice, which has 16, loses three, so 87 values never reach a part-record through this loop.

The slice that starts at 20 shows the effect. It holds the values 20 to 39, and its part-record today is 20 to 32, which ends in the blank. The `#` character is 35, so it is missing there, although it is a character with a meaning of its own in series text. With the whole slice as the part-record, the tail is the 20 values 20 to 39 and `#` is among them. A part-record may hold up to 25 bytes, so a full slice fits and there is no reason for the cut.

The second gap is length. The slice loop only ever makes 13-byte part-records, and the files written out by hand before it have a few fixed lengths, such as the 13 letters `ABCDEFGHIJKLM` and the 25 bytes that end in 14 blanks. To make "each length" true I cut one real record, `PERRO` with the clue `dog`, after 1 to 25 bytes. That is what a truncated puzzle file looks like, and from 10 bytes on the cut falls in the padding, so the part-record ends in blanks. Next to each of these I put a part-record of the same length made of blanks alone, because trailing blanks are the easiest bytes for a text format to lose.

The third gap is position. In the slices each value stands in one place of the clue, and the blank, 32, stands at index 12, well away from the gap between answer and clue. So I also give each value a file of its own, where it is the first byte of the clue and also the whole part-record. For the value 32 the clue is then all blanks and the part-record is a single blank, and both have to survive.

The first test has a related hole. It expects the text `ABEJA\x07  \x20 bee`, and its comment says that the first blank is escaped so that packing does not take it for part of the gap. Nothing there packs the text. If packing swallowed the escaped blank, the clue would come back one blank short and the present comparison of the text would still pass. Packing that listing and comparing the bytes with `file` turns the stated reason into a check.

The comment is also wrong in the other direction. "Any file" cannot hold, because a file that gives an answer twice is refused in packing, as the loop's own comment says. The file in `ReportsPartRecordsAndBytesThatDoNotPrint` has `GATOS` in records 1 and 3, and today only the notice about it is compared. I want that listing to be handed to `packSeriesText()` and to produce a fault. The same file without record 3 should pack back cleanly, which shows that the repeat causes the refusal and not the `\x30` in the answer or the escaped tab. I check only that there is a fault, because its exact message and the number of faults belong to the tests of packing.

Three tests now need the same round trip, so I move it into a helper, `packsBack()`, that returns an assertion result. The alternative is to repeat the listing, packing, fault check and comparison in each place, and the failure output would soon differ between them. On a fault the helper reports the line, the message and the listing; on a mismatch it reports both byte strings and the listing. It has to spell `::testing` with the leading colons, because inside this namespace `testing` means the program's own `zorvana::testing`.

With the helper the loop can use `EXPECT_TRUE`. The present `ASSERT_TRUE` leaves the test at the first file that gives a fault, which hides whether one byte value or a whole range is affected. The two conditions stay the same, no faults and equal bytes, so no check gets weaker. The byte comparison is still skipped for a file with faults, since its bytes are not to be used.

I narrow the comment to whole records with different answers, with or without a part-record after them. A file that has no whole record at all is not part of the claim. Whether its listing packs without a fault still has to be checked, so I neither promise it nor add a case for it.

The new expectations rest on what the listing is documented to give, which is text that packs again to the same bytes, and on the refusal that the notice already announces. The tests should therefore pass with the program as it stands. The added files number 306, 256 for the single values and 50 for the lengths, and each is under 60 bytes, so the cost is probably negligible.

@@ -18,12 +18,28 @@
 // Checks how a puzzle file is listed as series text and that packing this text gives back the same
 // bytes. The tests join 26-byte records from puzzleRecord(), made of five answer bytes, a sixth
 // byte and a 20-byte clue, and some add a part-record at the end. They pass the file to
-// listPuzzleFile(), compare its text and notices, and in the round trip hand the text on to
-// packSeriesText().
+// listPuzzleFile() and compare its text and notices; packsBack() hands the text on to
+// packSeriesText() and compares the bytes.
 std::string allBytes() {
   std::string bytes;
   for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
   return bytes;
+}
+
+// Lists the file, packs the listing again and says whether that gives the file's own bytes.
+::testing::AssertionResult packsBack(const std::string& file) {
+  const SeriesListing listing = listPuzzleFile(file);
+  const PackedSeries packed = packSeriesText(listing.text);
+  if (!packed.faults.empty()) {
+    return ::testing::AssertionFailure() << "line " << packed.faults[0].line << ": "
+                                         << packed.faults[0].message << "\n" << listing.text;
+  }
+  if (packed.fileBytes != file) {
+    return ::testing::AssertionFailure() << "packed " << ::testing::PrintToString(packed.fileBytes)
+                                         << "\nfrom " << ::testing::PrintToString(file) << "\n"
+                                         << listing.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PuzzleListing, WritesRecordsAsTheSeriesTextThatMadeThem) {
@@ -41,10 +57,13 @@
             "SOBRE  a \\\\ on top\n"
             "ABEJA\\x07  \\x20 bee\n");
   EXPECT_TRUE(listing.notices.empty());
+  // The escaped blank has to come back as the first byte of the clue.
+  EXPECT_TRUE(packsBack(file));
 }
 
-// Any file comes back byte for byte from its listing: odd answers, every byte in a
-// clue, and part-records of any length, blanks at their ends included.
+// Whole records with different answers come back byte for byte from their listing, with or
+// without a part-record after them: odd answers, every byte in a clue and in a part-record,
+// and part-records of each length from 1 to 25, blanks at their ends included.
 TEST(PuzzleListing, PacksBackToTheSameBytes) {
   const std::string bytes = allBytes();
   // The explicit length 5 keeps the zero byte at the front of the odd answer. The last file ends
@@ -56,17 +75,28 @@
       puzzleRecord("HOLAS", "hello") + "ABCDEFGHIJKLM",
       puzzleRecord("HOLAS", "hello") + std::string("PERRO  dog\x01") + std::string(14, ' '),
   };
-  // Starts run from 0 to 240, and the last slice holds just the 16 bytes 240 to 255. The two
-  // answers differ because a repeated one would be refused in packing.
+  // Starts run from 0 to 240, and the last slice holds just the 16 bytes 240 to 255. Each slice
+  // is a clue and then, whole, the part-record. The two answers differ because a repeated one
+  // would be refused in packing.
   for (std::size_t start = 0; start < 256; start += 20) {
     const std::string clue = bytes.substr(start, 20);
-    files.push_back(puzzleRecord("BYTES", clue) + puzzleRecord("TAILS", "x") + clue.substr(0, 13));
+    files.push_back(puzzleRecord("BYTES", clue) + puzzleRecord("TAILS", "x") + clue);
+  }
+  // In the slices a byte stands in one place only. Here each one comes first in the clue, right
+  // after the gap, and is the whole part-record as well.
+  for (const char byte : bytes) {
+    const std::string alone(1, byte);
+    files.push_back(puzzleRecord("BYTES", alone) + alone);
+  }
+  // A record cut short after 1 to 25 bytes, from 10 bytes on within the blanks that pad its
+  // clue, and as many bytes of blanks alone.
+  const std::string wholeRecord = puzzleRecord("PERRO", "dog");
+  for (std::size_t length = 1; length < wholeRecord.size(); ++length) {
+    files.push_back(puzzleRecord("HOLAS", "hello") + wholeRecord.substr(0, length));
+    files.push_back(puzzleRecord("HOLAS", "hello") + std::string(length, ' '));
   }
   for (const std::string& file : files) {
-    const SeriesListing listing = listPuzzleFile(file);
-    const PackedSeries packed = packSeriesText(listing.text);
-    ASSERT_TRUE(packed.faults.empty()) << listing.text << "\n" << packed.faults[0].message;
-    EXPECT_EQ(packed.fileBytes, file) << listing.text;
+    EXPECT_TRUE(packsBack(file));
   }
 }
 
@@ -95,6 +125,11 @@
   // Three records and 14 bytes round up to four puzzles.
   EXPECT_EQ(listPuzzleFile(file + "XX").notices.back().message,
             "the file ends in a part-record of 14 bytes; the game counts them as puzzle 4");
+  // Packing refuses the repeated answer, as its notice says. Without record 3 the same file
+  // packs back, so nothing else in it is refused.
+  EXPECT_FALSE(packSeriesText(listing.text).faults.empty());
+  EXPECT_TRUE(packsBack(puzzleRecord("GATOS", "cats") + puzzleRecord("GAT0S", "tab\there") +
+                        "PERRO  dog  "));
 }
 
 TEST(PuzzleListing, ReportsAFileTheGameCannotStartWith) {
